anyPrivilege can answer with a privilege that does not exist. Asked about reading or altering another user's view, it returns "SELECT ANY VIEW" or "ALTER ANY VIEW", which the list of known privileges does not hold, so nobody can have been granted it by that name. Functions, packages, package bodies and type bodies have the same problem. For these kinds it should return the listed table, procedure or type privilege that governs them, whenever no listed privilege carries the kind's own name. Combinations that no listed privilege governs should keep the name they get today.

anyPrivilege currently joins the operation, " ANY " and the kind, with one special case in front for SELECT on SEQUENCE. The comment inside it already admits the weakness: ("SELECT", "VIEW") gives "SELECT ANY VIEW", all() does not hold that name, and known() returns false for it. The header describes the function as naming the privileges that open another user's objects, and it lists VIEW among the kinds. So a documented input leads to an answer that names no real privilege.

This matters because of how names enter the system. The GRANT handling in AdminStatements.cpp tests items with known(), and Dictionary.cpp fills a built-in role from all(). A name outside that list therefore probably never reaches any grantee. If a caller compares the result of anyPrivilege with what a user holds, which is the likely use, the comparison for a view fails even for a user who holds the matching table privilege.

The cause is that the privilege vocabulary is coarser than the set of object kinds. Views share the table privileges for reading, changing and altering. Functions and packages share the PROCEDURE privileges, and a type body goes with its TYPE. The concatenation assumes one privilege family per kind, so I need a small mapping from a kind to the kind that covers it. I put that in kCoveredKinds, with coveringKind as the lookup.

A blanket replacement of VIEW by TABLE would be shorter, but it would be wrong where a view does have a privilege of its own, as I expect for CREATE and DROP. I could list the exceptions per operation, but that would repeat knowledge all() already has. Instead, the function tries the kind's own name first and asks known() about it. Only if that fails does it try the covering kind, and it accepts that second name only if known() confirms it too. The list stays the single authority.

Adding "SELECT ANY VIEW" and similar names to all() would also make known() accept them, but it would invent privileges. It would also change what Dictionary.cpp grants to the role it fills from that list. I leave the contents and order of the list alone. The list does gain a new influence, though: a future "ANY" name for a covered kind would take precedence over the shared one. I note that beside the list, because whoever adds such a name would otherwise not expect it.

Take ("ALTER", "VIEW"). Today the result is "ALTER ANY VIEW". With the change, known() rejects that name, coveringKind gives "TABLE", and "ALTER ANY TABLE", which stands near the top of the list, is returned. Likewise ("ALTER", "FUNCTION") gives "ALTER ANY FUNCTION" today and "ALTER ANY PROCEDURE" afterwards. The SELECT case depends in the same way on the list holding "SELECT ANY TABLE", which a test should confirm.

Some combinations make no sense, such as ("INSERT", "SEQUENCE"). SEQUENCE has no entry in kCoveredKinds, so the function still returns "INSERT ANY SEQUENCE", as it does now. The same holds when a covering kind exists but its name is unknown: ("SELECT", "FUNCTION") would lead to "SELECT ANY PROCEDURE", and if known() rejects that, the original name comes back. I prefer this to an empty string, because a caller may put the name into a message. The special case for SELECT on SEQUENCE can go, since plain concatenation produces the identical string "SELECT ANY SEQUENCE" whether or not the lookup succeeds.

The cost is one or two extra searches of the list per call. The list is short and built only once, so I see no reason to add an index for this. Matching stays exact and case-sensitive in both places: coveringKind compares the kind with upper-case literals, so a lower-case "view" finds no cover and is concatenated as before. The header needs no change because the signature is the same; its list of kinds simply does not mention the program units that are now understood as well.

A test should pin the view results for SELECT, INSERT, UPDATE, DELETE and ALTER, and check that known() accepts each of them. It should also check that CREATE and DROP on VIEW keep their own names, that FUNCTION, PACKAGE, PACKAGE BODY and TYPE BODY resolve to their covering kinds, and that ("SELECT", "SEQUENCE") and ("INSERT", "SEQUENCE") are unchanged. It still has to be checked whether any caller already substitutes TABLE for VIEW itself; such a caller would get the same answer as before.

@@ -2,8 +2,9 @@
  * Supplies fixed lists of system privilege names and the contents of the built-in roles. Each list
  * is a function-local static that is built on the first call and returned by reference for the
  * rest of the run. known checks a name against the full list by exact, case-sensitive comparison,
- * so callers must pass the upper-case form the list holds. anyPrivilege builds the name of an
- * "ANY" privilege from an operation and an object kind.
+ * so callers must pass the upper-case form the list holds. anyPrivilege names the "ANY" privilege
+ * that opens another user's object, given an operation and an object kind. Where the list has no
+ * name for the kind itself, as for reading a view, it gives the privilege of the covering kind.
  */
 #include "Privileges.h"
 
@@ -11,9 +12,40 @@
 
 namespace localdb::privileges {
 
+namespace {
+
+// An object kind that shares the "ANY" privileges of another kind wherever all() holds no name
+// for the kind itself.
+struct CoveredKind {
+    const char* kind;
+    const char* coveredBy;
+};
+
+constexpr CoveredKind kCoveredKinds[] = {
+    // A view has its own privileges for being created and dropped; the rest are those of tables.
+    {"VIEW", "TABLE"},
+    // The PROCEDURE privileges stand for every kind of stored program unit.
+    {"FUNCTION", "PROCEDURE"},
+    {"PACKAGE", "PROCEDURE"},
+    {"PACKAGE BODY", "PROCEDURE"},
+    {"TYPE BODY", "TYPE"},
+};
+
+// The kind whose privileges cover the given one, or null if no other kind does.
+const char* coveringKind(const std::string& kind) {
+    for (const auto& covered : kCoveredKinds) {
+        if (kind == covered.kind) return covered.coveredBy;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string>& all() {
     // C++ makes the initialisation of a function-local static thread-safe, so concurrent first
     // calls all see one fully built list.
+    // anyPrivilege consults this list: an "ANY" name added here for a kind in kCoveredKinds takes
+    // precedence over the name of the covering kind.
     static const std::vector<std::string> list{
         "ADMINISTER DATABASE TRIGGER", "ADMINISTER RESOURCE MANAGER", "ALTER ANY CLUSTER", "ALTER ANY INDEX",
         "ALTER ANY PROCEDURE", "ALTER ANY ROLE", "ALTER ANY SEQUENCE", "ALTER ANY TABLE", "ALTER ANY TRIGGER",
@@ -47,11 +79,17 @@
 }
 
 std::string anyPrivilege(const std::string& operation, const std::string& kind) {
-    if (kind == "SEQUENCE" && operation == "SELECT") return "SELECT ANY SEQUENCE";
-    // Plain concatenation, e.g. ("DELETE", "TABLE") gives "DELETE ANY TABLE". The result is not
-    // checked against all(): ("SELECT", "VIEW") gives "SELECT ANY VIEW", which that list does not
-    // hold, so known() returns false for it.
-    return operation + " ANY " + kind;
+    // The kind's own name comes first, e.g. ("DELETE", "TABLE") gives "DELETE ANY TABLE".
+    std::string own = operation + " ANY " + kind;
+    if (known(own)) return own;
+    // Otherwise the covering kind decides, e.g. ("SELECT", "VIEW") gives "SELECT ANY TABLE".
+    if (const char* covering = coveringKind(kind)) {
+        std::string shared = operation + " ANY " + covering;
+        if (known(shared)) return shared;
+    }
+    // Nothing in all() governs the combination, e.g. ("INSERT", "SEQUENCE"). It keeps its plain
+    // name, for which known() returns false.
+    return own;
 }
 
 const std::vector<std::string>& connectRole() {
